The scripted socket in the CSocketBase tests cannot act out two ordinary transfer outcomes. A Write result of 0 cannot be scripted, because 0 stands for "report the full length", and Read never puts a byte into the buffer. So no test covers a zero Write result, or the content that ReadStream delivers. Make both outcomes scriptable and test them: a zero Write result through the three WriteStream forms, and received bytes, including a NUL, a split read, the end of data and a failure after data. Also cover a negative Write result through WriteStreamA.

ScriptedSocket decides the result of Write with `write_result < 0 ? write_result : static_cast<int>(length)`, and write_result starts at 0. The value 0 therefore carries the meaning "no failure scripted", and a test that sets it explicitly gets a successful Write. That matters because CSocketBase promises that WriteStream gives 0 when Write returns 0 or less. The negative half of that promise is tested with -1, while the boundary value itself cannot be expressed.

A concrete input shows the problem. If a test sets write_result to 0 and calls WriteStream("ab", 2), the present double compares 0 < 0, finds it false and returns 2. WriteStream then reports 2, as for any successful write. With the new double the same call makes Write return 0, and WriteStream has to report 0.

The read side has a similar hole. Read stores the requested size in last_read_size and returns read_result without touching the buffer. With read_result at 7, ReadStream reports 7 bytes, yet the buffer holds whatever it held before. Such a double can check counts and clamping, but a ReadStream that handed Read some other buffer than the caller's would pass just as well.

For Write I want "nothing scripted" to be a state of its own, separate from every int. std::optional<int> says exactly that: unset means the full length is reported, and any value that is set is returned as it stands. The body shrinks to write_result.value_or(static_cast<int>(length)). The existing test that assigns -1 still compiles and still gets -1 back, because an int assigns directly to the optional. The common headers already use std::string_view, so the program builds as C++17 or later and std::optional is available.

The alternatives are weaker. A separate bool such as "fail with zero" would leave two members that have to agree, and a reader would have to work out which of them wins. Changing the default to some magic positive number would only move the ambiguity to another value. One small behavioural difference does come with the optional: a positive write_result is now returned too, where the present comparison ignores it. The only value the present tests in this area assign is -1, so nothing there depends on positive values being ignored.

For Read I add a string of waiting bytes, incoming. While it holds anything, Read copies at most size bytes into the buffer, removes them from the front and returns their number. Once it is empty, Read returns read_result as it does today. That order keeps the present ReadStream test valid, since it never fills incoming and so still sees 7, -1 and 0 exactly as scripted. It also lets one script describe a whole connection: some data, followed by an orderly end (read_result 0) or a failure (read_result -1).

std::string::copy does most of the work. It limits the count to what the string holds, returns the number of characters copied and appends no terminator, which is the behaviour a socket read should have. The count it returns cannot exceed the length of the short strings used here, so the cast to int is harmless. last_read_size is still recorded first, before either path is taken, so the clamping check at 0x7FFFFFFF is unaffected.

The byte test uses seven bytes, "ab", a NUL and "cdef", with a request size of 4. The first ReadStream should give 4 and the bytes "ab", NUL, "c". The second should give 3 and "def", and the third 0. Under the present double there is no way to write this script: setting read_result to 4 would produce the count 4 with the buffer unchanged. Building the expected text with an explicit length keeps the NUL in the comparison. The buffer has a fifth byte marked '#', which must survive, because only four bytes are asked for.

I deliberately do not check what the fourth byte holds after the second read. Only three bytes are reported there, and CSocketBase makes no promise about the part of the buffer beyond the count. A second, shorter test covers "tail" followed by read_result -1: the first call reports 4 with the right text, and the next one reports 0. This separates bytes that were really received from the failure that comes after them.

On the write side the zero test goes through the counted form, the one-argument form and WriteStreamA, each with its own two letters. Checking write_calls against 3 and written against "abcdef" proves that each 0 comes from Write's result and not from an early return. Resetting write_result and writing "gh" then has to report 2, so an earlier failure does not stick. The negative test currently covers two forms and leaves out WriteStreamA. Since that form is documented as identical to the one-argument WriteStream, I add it there and adjust the comment, which speaks of both forms.

Everything stays inside the test code, and the only new include is <optional>. The comments on Write, Read and write_result have to follow the new rules, because the current ones say that only negative results are passed on and that the buffer is not touched. None of the existing expectations needs to change. CSocketBase already documents the behaviour that the new cases expect, so they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Tests of CSocketBase: stream operations mapped to Read/Write, and the property set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,22 @@
 class ScriptedSocket : public CSocketBase {
  public:
   // Appends every call's bytes to written before deciding the result, so even a failing Write
-  // leaves its bytes there; a negative write_result is returned as is, otherwise the full length
-  // is reported.
+  // leaves its bytes there; a write_result that is set, 0 included, is returned as is, otherwise
+  // the full length is reported.
   int Write(const char* data, unsigned int length) override {
     written.append(data, length);
     ++write_calls;
-    return write_result < 0 ? write_result : static_cast<int>(length);
+    return write_result.value_or(static_cast<int>(length));
   }
-  // Records the size ReadStream passed down so the tests can check clamping; the buffer is not
-  // touched and read_result is returned unchanged.
+  // Records the size ReadStream passed down so the tests can check clamping, then moves up to size
+  // bytes from the front of incoming into the buffer. Once incoming is empty the buffer is not
+  // touched and read_result is returned unchanged, so a script can end its data with 0 or a failure.
   int Read(char* buffer, unsigned int size) override {
     last_read_size = size;
-    return read_result;
+    if (incoming.empty()) return read_result;
+    const std::string::size_type count = incoming.copy(buffer, size);
+    incoming.erase(0, count);
+    return static_cast<int>(count);
   }
   int ReadLine(std::string& line) override { return 0; }
   int Connect(const char*, int) override { return -1; }
@@ -32,8 +37,9 @@
 
   std::string written;
   int write_calls = 0;
-  int write_result = 0;  // negative: Write fails with it
-  int read_result = 0;
+  std::optional<int> write_result;  // unset: Write reports the full length
+  std::string incoming;             // bytes Read hands out first
+  int read_result = 0;              // what Read returns once incoming is empty
   unsigned int last_read_size = 0;
 };
 
@@ -54,12 +60,27 @@
 }
 
 // A Write result of -1 turned straight into the unsigned return type would become the largest
-// unsigned value, so both forms must report 0 instead.
+// unsigned value, so all three forms must report 0 instead.
 TEST(CSocketBaseTest, FailedWriteGivesZeroNotAHugeCount) {
   ScriptedSocket socket;
   socket.write_result = -1;
   EXPECT_EQ(0u, socket.WriteStream("data", 4));
   EXPECT_EQ(0u, socket.WriteStream("data"));
+  EXPECT_EQ(0u, socket.WriteStreamA("data"));
+}
+
+// A Write result of 0 is a failure too. The bytes kept in written show that each 0 comes from
+// Write itself, and a later Write that succeeds is counted as usual.
+TEST(CSocketBaseTest, ZeroWriteResultGivesZero) {
+  ScriptedSocket socket;
+  socket.write_result = 0;
+  EXPECT_EQ(0u, socket.WriteStream("ab", 2));
+  EXPECT_EQ(0u, socket.WriteStream("cd"));
+  EXPECT_EQ(0u, socket.WriteStreamA("ef"));
+  EXPECT_EQ(3, socket.write_calls);
+  EXPECT_EQ("abcdef", socket.written);
+  socket.write_result.reset();
+  EXPECT_EQ(2u, socket.WriteStream("gh"));
 }
 
 TEST(CSocketBaseTest, ReadStreamPassesCountsAndHidesFailures) {
@@ -76,6 +97,32 @@
   // is 0x7FFFFFFF, the largest count an int result can hold.
   socket.ReadStream(buffer, 0x100000010UL);
   EXPECT_EQ(0x7FFFFFFFu, socket.last_read_size);
+}
+
+// Received bytes arrive in the caller's buffer unchanged, a NUL included; what a small request
+// leaves behind comes with the next call, and the end of data gives 0.
+TEST(CSocketBaseTest, ReadStreamFillsTheCallersBuffer) {
+  ScriptedSocket socket;
+  socket.incoming.assign("ab\0cdef", 7);
+  char buffer[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(4u, socket.ReadStream(buffer, 4));
+  EXPECT_EQ(std::string("ab\0c", 4), std::string(buffer, 4));
+  // Only four bytes were asked for, so the fifth keeps its mark.
+  EXPECT_EQ('#', buffer[4]);
+  EXPECT_EQ(3u, socket.ReadStream(buffer, 4));
+  EXPECT_EQ("def", std::string(buffer, 3));
+  EXPECT_EQ(0u, socket.ReadStream(buffer, 4));
+}
+
+// Bytes received before a failure are still reported; the failure gives 0 in the call after them.
+TEST(CSocketBaseTest, ReadStreamGivesTheBytesBeforeAFailure) {
+  ScriptedSocket socket;
+  socket.incoming = "tail";
+  socket.read_result = -1;
+  char buffer[16];
+  EXPECT_EQ(4u, socket.ReadStream(buffer, sizeof buffer));
+  EXPECT_EQ("tail", std::string(buffer, 4));
+  EXPECT_EQ(0u, socket.ReadStream(buffer, sizeof buffer));
 }
 
 // Lookup ignores case, so "CHUNKSIZE" replaces the value set as "ChunkSize"; a null name or a null
